Rendering a large picture off screen takes twice the picture's size in memory: one full-size cairo surface, plus the bitmap that is returned. An 8000 by 6000 export needs about 384 MB where 192 MB is the result itself. The temporary surface should stay at 64 MB or less, whatever the picture's size. Pictures of up to 16,777,216 pixels should be drawn in one pass, as they are today. Larger ones may take longer to draw. The size limits stay, and a picture whose memory cannot be allocated should come back as an empty bitmap.

Today paint creates an ARGB32 image surface of width by height, draws everything on it, and then allocates rt::Bitmap out(width, height) and copies the pixels across. Both buffers hold four bytes per pixel and both are alive during the copy, so the peak is twice the size of the result. The bitmap is what the caller asked for, but the surface is only scratch space. For a stage at its ordinary size this does not matter, whereas for a large export it decides whether the call fits in memory.

The copy loop reads one row of the surface at a time and never returns to an earlier one. That means the surface only has to hold the rows that are about to be copied. I can therefore keep a single surface of limited height, draw a strip of the picture on it, copy those rows, and draw the next strip over them. The bitmap still receives every row in order, top to bottom.

Another way is to let cairo draw straight into the bitmap's own memory and swap the channels in place afterwards. That removes the scratch surface altogether, but it makes the result buffer double as a cairo surface, so its row layout has to agree with the stride cairo wants. The present loop deliberately steps by cairo_image_surface_get_stride and does not assume width times four, and I prefer to keep that independence. Strips also leave the channel conversion as it is.

The limit is a number of pixels, kStripPixels, set to 1 << 24, which is 16,777,216 pixels or 64 MB. The strip height is the smaller of height and kStripPixels / width. Because the division rounds down to whole rows, the surface never exceeds the limit. The width is at most kMaxSide, 32767, so a strip of a tall picture still has at least 512 rows and the number of passes stays modest. Any picture whose pixel count is within the limit gets a surface of its full height.

Take 8000 by 6000 at scale 1. The present lines allocate a surface of 192,000,000 bytes and a bitmap of the same size, 384 MB together. With strips, 16,777,216 / 8000 gives 2097 rows, so the surface takes 67,104,000 bytes and the total is about 259 MB. The strips start at rows 0, 2097 and 4194. Picture row 5000 is then read from surface row 5000 % 2097, which is 806, and that is where a translation by -4194 puts it. For 800 by 600 the quotient is 20971, so the strip height is 600, there is one strip starting at 0, and the translation is by zero.

The drawing moves into a local lambda, drawStrip, that takes the first row of the strip. It creates a fresh cairo context each time, so no transform or clip can carry over from the strip before. The opaque white paint covers whatever the previous strip left on the surface, and the stage colour goes on top of it as it does now. The translation has to come before cairo_scale, because top counts device pixels and not user units. It is always a whole number of pixels, so outlines keep their sub-pixel position and the seams between strips should not show. Gradients are the one place where a different surface origin could round a colour level differently, probably by no more than one level, and only in pictures above the limit.

The draw callback now runs once per strip. Both callbacks in this file only render a const node or a const runtime, so repeating them should have no side effects, and the cost is time on large pictures. The path cache softens that cost, since outlines converted for the first strip can be reused for the following ones. For the same reason cache_.endFrame() has to run once after the last strip and not inside drawStrip, otherwise one picture would age the cache by several frames.

Allocation failure needs care. At present a picture too big for memory usually fails at the surface, and the status check turns that into an empty bitmap, which is what the class promises its callers. With a small surface that check would pass and the bitmap would be the allocation that fails, by throwing std::bad_alloc. So I allocate the bitmap before any drawing and return rt::Bitmap{} if it throws. This also covers a case that escapes as an exception today, where the surface fits but the bitmap does not. It means a call can now get a surface and still draw nothing, so the comment at the top of the file has to speak of calls that draw.

A zero, negative or non-finite scale keeps its meaning: each strip then holds only the backdrop, so the result is the plain backdrop over the full height. The checks against zero and kMaxSide come first and are untouched, which also guarantees that the division by width is safe.

A test should render a node to a picture just above the limit, for instance 4096 by 4097, which needs a second strip for its last row. A flat shape crossing row 4096 should have the same colour on both sides of it, and art placed only in that last row should appear there and not in row 0. A 4096 by 4096 picture is exactly at the limit and is drawn in a single strip. A large stage with a translucent background is also worth checking, because its colour must come out identical in the first and last strip and not build up.

@@ -1,17 +1,20 @@
 /*
  * Draws into an in-memory cairo surface over white and copies the pixels out as RGBA bytes. The
  * two public methods differ only in size, scale, backdrop and drawing callback; paint does the
- * rest. One path cache serves successive calls, and each call that gets a surface ends one cache
- * frame.
+ * rest. A large picture is drawn in strips on one smaller surface, so the callback may run more
+ * than once in a call. One path cache serves successive calls, and each call that draws ends one
+ * cache frame.
  */
 #include "render/CairoBitmapRenderer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "render/CairoPainter.h"
 #include "runtime/Runtime.h"
@@ -30,6 +33,10 @@
 // cairo's own limit on image surfaces.
 constexpr int kMaxSide = 32767;
 
+// The most pixels one surface holds (64 MB). A picture with more is drawn in strips of whole rows,
+// so that a large one does not take its own size in memory a second time.
+constexpr int kStripPixels = 1 << 24;
+
 }  // namespace
 
 rt::Bitmap CairoBitmapRenderer::render(const rt::DisplayObject& node, int width, int height, double scale) {
@@ -44,36 +51,49 @@
 rt::Bitmap CairoBitmapRenderer::paint(int width, int height, double scale, const rt::Color* stage,
                                       const std::function<void(rt::Painter&)>& draw) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return rt::Bitmap{};
+  const int stripRows = std::min(height, kStripPixels / width);
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, stripRows));
   // cairo reports a failed allocation through an error surface, not a null pointer.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return rt::Bitmap{};
-  std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_paint(cr.get());
-  // The stage colour lies on white, as the window shows it: a translucent
-  // stage colour must not leave a translucent picture.
-  if (stage) {
-    cairo_set_source_rgba(cr.get(), stage->r, stage->g, stage->b, stage->a);
+  // The surface may be far smaller than the picture, so the picture's own memory can run out too.
+  rt::Bitmap out;
+  try {
+    out = rt::Bitmap(width, height);
+  } catch (const std::bad_alloc&) {
+    return rt::Bitmap{};
+  }
+
+  // Draws the picture's rows from top on over the strip the surface held before.
+  const auto drawStrip = [&](int top) {
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-  }
-  // A zero, negative or non-finite scale skips the drawing and leaves the plain backdrop, since
-  // scaling by zero would put the context in an error state.
-  if (std::isfinite(scale) && scale > 0) {
-    cairo_scale(cr.get(), scale, scale);
-    CairoPainter painter(cr.get(), &cache_);
-    draw(painter);
-  }
-  cache_.endFrame();
-  // Pending drawing must reach memory before the pixels are read directly.
-  cairo_surface_flush(surface.get());
+    // The stage colour lies on white, as the window shows it: a translucent
+    // stage colour must not leave a translucent picture.
+    if (stage) {
+      cairo_set_source_rgba(cr.get(), stage->r, stage->g, stage->b, stage->a);
+      cairo_paint(cr.get());
+    }
+    // A zero, negative or non-finite scale skips the drawing and leaves the plain backdrop, since
+    // scaling by zero would put the context in an error state.
+    if (std::isfinite(scale) && scale > 0) {
+      // Before the scale, as top counts whole device pixels.
+      cairo_translate(cr.get(), 0, -top);
+      cairo_scale(cr.get(), scale, scale);
+      CairoPainter painter(cr.get(), &cache_);
+      draw(painter);
+    }
+    // Pending drawing must reach memory before the pixels are read directly.
+    cairo_surface_flush(surface.get());
+  };
 
-  rt::Bitmap out(width, height);
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
+    if (y % stripRows == 0) drawStrip(y);
     // Rows are stepped by stride, which may exceed width times four.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y % stripRows) * stride);
     std::uint8_t* dst = out.pixel(0, y);
     for (int x = 0; x < width; ++x) {
       // Premultiplied native-endian ARGB; everything here lies over opaque
@@ -88,6 +108,8 @@
       dst += 4;
     }
   }
+  // Once for the whole picture: its strips share the outlines converted for the first.
+  cache_.endFrame();
   return out;
 }
 
